When a forced InitHashTable asks for a size too large to get a bucket count, a map that holds associations raises HException but has already lost its table. It then reports 0 buckets, its entries can no longer be looked up, and their memory can leak. The call should still raise HException but leave the map, including its bucket count, as it was. An empty map should still accept such a size and end up with 0 buckets.

In InitHashTable, BucketsFor answering 0 means the requested size is beyond the prime search. The present branch frees m_buckets, clears m_notional, sets m_bucketCount to 0, and only then checks m_head and throws HException. By that point HasTable, which is true only for a real or notional array, answers false while m_head still points at live associations. Lookups and RemoveAll probably both begin by asking HasTable, which I still have to check. If they do, the entries cannot be found, and the destructor's call to RemoveAllOf returns without freeing them. The destructor already has a special line that drops m_index for a map left this way by a failed resize, but it does nothing more for the associations.

Take a map with three keys and 37 buckets, and a forced InitHashTable whose size makes p equal 0. Today the caller catches HException and is left with GetHashTableSize() at 0 and three associations on a list that no table covers. With the check moved first, the same call throws the same exception, but the size is still 37, and m_buckets, m_notional and m_index are untouched. If the same map is emptied before the call, m_head is null, so the array is released and the size becomes 0 without an exception, as happens now.

I prefer refusing up front to teaching RemoveAll and the lookups to cope with associations that have no table. That alternative would spread a special state over several members and would still leave the map at 0 buckets, where HashKey raises. Nothing in this branch needs the old array to be freed before the check, so the order can simply be reversed. Without force, a map that has a table returns before this branch, because 0 is less than its bucket count, so for such a map the change concerns forced calls.

The second index needs some care. A map that once grew an index and was then emptied can reach this branch with m_index still allocated, and today the extra line in the destructor is what frees it. I call DropIndex where the array is given up, so a map without associations and without an array has no index either. That relies on an index being built only while a real array exists, which I believe holds but should confirm in the lookup code. The destructor then needs only its first condition, and its comment has to say why that is enough.

A test should fill a map, force a size that yields no bucket count, and expect HException. It should then check that the count, the bucket count, the iteration order and every lookup are unchanged, and that a new key can still be added. It should do this both for a small map with a notional array and for one above kSmallCount. A further case should empty a map that had an index, force the same size, and expect 0 buckets with no exception. A leak-checking run covers the destructor in all of these cases.

@@ -334,11 +334,11 @@
 template <class V>
 HHashMapBase<V>::~HHashMapBase() {
     // Maps are made by the hundred thousand (three per loaded object) and
-    // most of them never hold anything: a map without associations, bucket
-    // array or index has nothing to free, and goes without the calls.
+    // most of them never hold anything: a map without associations or bucket
+    // array has nothing to free, and goes without the calls. (It has no index
+    // either: one is made only beside a bucket array, and is dropped when the
+    // map gives that array up.)
     if (m_head != nullptr || m_buckets != nullptr) RemoveAllOf(*this);
-    // A map left without a bucket array by a failed resize still has these.
-    if (m_index != nullptr) DropIndex();
 }
 
 template <class V>
@@ -627,13 +627,17 @@
     uint32_t p = BucketsFor(n);
     if (HasTable() && (p == m_bucketCount || (!force && p < m_bucketCount))) return;
     if (p == 0) {
-        // Sizes beyond the prime search give no table at all; filing an
-        // association under 0 buckets raises, as HashKey does.
+        // Sizes beyond the prime search give no table at all. No association
+        // can be filed under 0 buckets, so a map that holds any raises, as
+        // HashKey does, and does so before anything changes: associations
+        // left without a table could be neither found nor freed.
+        if (m_head != nullptr) HTHROW(HException);
         HPoolFree(m_buckets);
         m_buckets = nullptr;
         m_notional = false;
         m_bucketCount = 0;
-        if (m_head != nullptr) HTHROW(HException);
+        // An emptied map may still have the index of its former keys.
+        DropIndex();
         return;
     }
     if (m_buckets == nullptr && m_count <= kSmallCount) {
